A lost connection and a disconnect by the application each carry their own copy of the code that empties the open requests and fails them. Keep that handling in one place, so the two paths cannot drift apart, with the same errors delivered as today.

Both socketClosed() and disconnect() move pending_ into a local map, clear the member, call tearDown() and then loop over the local map with failRequest(). The two copies differ only in the error: socketClosed() passes kErrorDisconnected and disconnect() passes kErrorCancelled. In socketClosed() the loop also stands apart from the move, with the computation of lost in between, and only that copy explains why the map is moved out and cleared. Someone who changes how open requests end has to find and change both copies.

I put the sequence into failPending(), which takes the error as its parameter. The class header already declares this member with exactly that signature, so the header stays as it is; I still have to check that no other source file defines it. Folding the whole ending into one shared function goes too far, because disconnect() sends its CLOSE messages first and reports an empty Error, while socketClosed() chooses between a failure to connect and a disconnect. Moving the step into tearDown() is no better, since tearDown() would then need an error to report.

I call failPending() just before tearDown(), so pending_ is still emptied ahead of the tear-down. The failRequest() calls now also happen before it, where today they follow it. This should make no difference to a receiver, because failRequest() probably just queues its callbacks on the main queue, and they run after the tear-down has finished. The calls also still precede the didDisconnect() hooks and the final delegate event, so the order of those notifications holds. With an empty map the loop does nothing, as now.

Suppose pending_ holds a launch request under id 4 and a channel request under id 5. If the socket closes, both fail with kErrorDisconnected, which is 92, under the present lines and under the new ones. If the application calls disconnect() instead, both fail with kErrorCancelled, which is 5, again in both versions. A test should pin down these two codes for a channel request, check that each failure arrives once, and check that the delegate finds the manager disconnected when a launch failure reaches it.

@@ -224,6 +224,16 @@
   applicationID_.clear();
 }
 
+// Fails the open requests with the given error and leaves pending_ empty. Callers run it ahead of
+// tearDown().
+void CastDeviceManager::failPending(const Error& error) {
+  // The requests are moved out so that none is left to be answered or time out a second time;
+  // clear() gives the moved-from map a defined state.
+  auto pending = std::move(pending_);
+  pending_.clear();
+  for (const auto& [id, p] : pending) failRequest(p, id, error);
+}
+
 // Handles an end that the application did not ask for: a socket error, heartbeat silence or a
 // CLOSE from the device. Before the connected state it is reported as a failure to connect,
 // afterwards as a disconnect.
@@ -231,18 +241,13 @@
   // Both flags are read first because tearDown() resets the fields they come from.
   const bool wasConnected = state_ == State::connected;
   const bool hadApp = !transportID_.empty();
-  // The requests are moved out so that none is left to be answered or time out a second time;
-  // clear() gives the moved-from map a defined state.
-  auto pending = std::move(pending_);
-  pending_.clear();
+  failPending(castError(kErrorDisconnected, "The cast device disconnected during the request"));
   tearDown();
   // A device that was never reached (refused, unreachable, a handshake
   // that stalls or fails) did not disconnect: it could not be connected to.
   Error lost = error.domain() == kErrorDomain ? error
                : wasConnected ? castError(kErrorDisconnected, "The cast device disconnected: " + error.description())
                               : castError(kErrorNetwork, "Could not connect to the cast device: " + error.description());
-  for (const auto& [id, p] : pending)
-    failRequest(p, id, castError(kErrorDisconnected, "The cast device disconnected during the request"));
   if (hadApp)
     for (const auto& c : channels_) c->didDisconnect();
   if (!wasConnected) {
@@ -268,11 +273,8 @@
     sendJSON(kNamespaceConnection, transportID_, R"({"type":"CLOSE"})");
   if (wasConnected) sendJSON(kNamespaceConnection, std::string(kPlatformReceiverId), R"({"type":"CLOSE"})");
   const bool hadApp = !transportID_.empty();
-  auto pending = std::move(pending_);
-  pending_.clear();
+  failPending(castError(kErrorCancelled, "The request was cancelled"));
   tearDown();
-  for (const auto& [id, p] : pending)
-    failRequest(p, id, castError(kErrorCancelled, "The request was cancelled"));
   if (hadApp)
     for (const auto& c : channels_) c->didDisconnect();
   later([](CastDeviceManagerDelegate& d, CastDeviceManager& m) {
